The duration tests check ordinary input well, but several limits are thinly covered. The unknown table size check tries a single size, and the negative sample check uses one value in the 10-level table. Distribution numbers outside 1..5 are not held to the exponential rule, and the longest duration is not compared with known quantiles. Please also cover a project of maximum size, a draw cursor past the end of each table, and random fractions of exactly 0 and 1. A mistake at these limits would distort simulated durations without any sign. Program behaviour must stay as it is.

The functions under test take plain integers: a distribution number, a duration, a table size and a cursor that persists between calls. Mistakes with such arguments tend to sit at the ends of their ranges, and the present tests mostly stay in the middle. I want to pin those ends down without touching the program, so each expectation has to follow from the declared contract or from the draw's own arithmetic.

The clearest gap is the unknown table size. The test calls `rndGen(1, 11)` once, expects the text "Error! rndGen", a result of 0, an unchanged stream state and `poolCursor10[1]` still at 1. If the size test became a range comparison that happened to reject 11 but accept 9 or 999, this would still pass. It also looks at only one of the three cursors and does not check that the rows stay untouched.

I therefore try -10, 0, 1, 9, 11, both neighbours of `midLevels`, 999 and 1001. Take size 999 as an example. Today it is not tried in this test, whereas afterwards it must produce the message, return 0 and leave the stream and all three cursors alone. The neighbours are written as `midLevels - 1` and `midLevels + 1` because that constant is 34 in the standard build and 170 in the extended one, so a literal would be right for only one of them. The rows are compared once after the loop, since any swap made along the way would still show there unless a later call undid it.

The negative sample check has the same narrowness. It fills the 10-level row with -2.5 and draws once. I run it over all three tables and add -1e-30 as a second value. That value is tiny but still an ordinary normalised float, so it separates a comparison with 0 from one with some tolerance. I avoid a denormal number because a build that flushes denormals to zero would make the expectation depend on compiler flags.

The same test should also say what happens after the report. The draw returns the negative value and moves on, so with the cursor set to 1 it must stand at 2 afterwards. I set the cursor explicitly before each draw, because the second value would otherwise start from where the first one stopped. The negative zero part keeps its ten draws from the 10-level table and gains a full block from each of the other two, still expecting no output.

For distribution numbers, the declared contract is that anything other than 1 to 4 follows the exponential rule. The zero duration test loops from 1 to 5 and expects a set sign bit for 5 only. I widen the loop to 0..6 and expect the sign bit when `dist < 1 || dist > 4`. For distribution 6 and duration 0, nothing is asserted in this test today, and afterwards each entry must be -0 with nothing printed.

Zero durations alone would not prove the rule, so I add a comparison of whole rows. The tables are built under distribution 5, and rows computed directly under -1, 0, 6 and 100 must match them bit for bit. I go through `directRows` here because -1 and 100 are far outside what the cache is likely to see, and the contract I want to pin belongs to the quantile function itself. The durations are 0, 7, one beyond `cachedDurMax`, and `maxDur`, so short and long rows are both included.

The longest duration deserves real numbers. Under U2, the spread equals the duration, so 65535 gives a uniform distribution on [0, 131070], whose upper half does not fit in 16 bits. The ten midpoint quantiles start at 6553.5 and rise by 13107 to 124516.5. A narrowing to 16 bits would put the upper ones wildly wrong. The tolerance is 0.1 because neighbouring floats near the top are about 0.008 apart and a few roundings add up.

I leave the beta rules out of that comparison. Their quantiles at such a duration come from an iterative inverse, and I have no independent reference values for them. Writing down whatever the program prints would only freeze its present output instead of checking it.

A project of `maxAct` activities puts the last one in the final row of every activity table. I give that activity duration 4 and all others 1, so the last two rows must differ in a known way: under U1 the spreads are 2 and 1. Stale values are planted in `lateFinish`, `lateStart` and one elite slot for the last activity, so a loop that stops one short would leave them behind and fail the test.

The draw restarts when its cursor is greater than the table size. The check that follows ten draws in a row covers a cursor one past the end of the 10-level table. I add a case for all three tables with the cursor one and 67 places past the end, expecting it to stand at 2 and the returned value to sit at place 1. The larger distance guards against the comparison becoming an equality with size + 1, which would then index beyond the row.

The partner place depends on a fraction that can be exactly 0 or exactly 1, since the draw is divided by its own maximum. With 10 levels and the cursor at 5, fraction 0 gives 5 + 0.5, truncated to place 5, and fraction 1 gives 5 + 5 + 0.5, truncated to place 10. So the first must leave the row unchanged, and the second must exchange places 5 and 10. An error in the rounding could read one place outside the row, and random seeds would rarely hit these two fractions.

To reach those fractions I need stream states whose next draw is 0 or `randMax`. A small search with `LiteralStream` finds them by stepping through states. I prefer that to hard-coded states, which would be unexplained numbers, and to replacing the random stream, which the inline draw gives no opening for. The multiplier is odd, so a full sweep of the states reaches every possible draw and the search must end. Each state is found once per test run.

Three of these checks need the row and cursor for a given table size, so I put two small accessors next to the other helpers. Repeating the three-way choice in every test would hide what each one asserts. I also leave the existing test names alone, since the widened cases still fit them. The existing expectations survive as members of the wider sets: size 11, sample -2.5, and distributions 1 to 5 are all still exercised.

@@ -57,13 +57,32 @@
     for (int j = 1; j <= 10; ++j) EXPECT_NEAR(samplePool10[i][j], expected[j - 1], tolerance) << "entry " << j;
 }
 
+// Row i of the n-level table and its draw cursor; n is 10, midLevels or 1000.
+float* tableRow(int i, int n)
+{
+    return n == 1000 ? samplePool1000[i] : n == midLevels ? samplePoolMid[i] : samplePool10[i];
+}
+int32_t& tableCursor(int i, int n)
+{
+    return n == 1000 ? poolCursor1000[i] : n == midLevels ? poolCursorMid[i] : poolCursor10[i];
+}
+
+// A state of the random stream whose next draw is the given one (0..randMax).
+uint32_t stateBefore(int draw)
+{
+    uint32_t state = 0;
+    while (LiteralStream{state}.draw() != draw) ++state;
+    return state;
+}
+
 }  // namespace
 
 // ---- Quantile tables ----
 
 TEST(sampleTables, zeroDurationIsZeroUnderEveryDistributionWithoutMessage)
 {
-    for (int dist = 1; dist <= 5; ++dist) {
+    // 0 and 6 are no distributions of their own: they take the exponential rule.
+    for (int dist = 0; dist <= 6; ++dist) {
         testing::internal::CaptureStdout();
         buildFor(dist, {0, 0, 3, 0});
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -71,7 +90,7 @@
             for (float v : rowsOf(i)) {
                 ASSERT_EQ(v, 0.0f) << "distribution " << dist;
                 // The exponential rule gives -0, every other rule +0.
-                ASSERT_EQ(std::signbit(v), dist == 5) << "distribution " << dist;
+                ASSERT_EQ(std::signbit(v), dist < 1 || dist > 4) << "distribution " << dist;
             }
     }
 }
@@ -137,6 +156,24 @@
     }
 }
 
+TEST(sampleTables, unknownDistributionNumbersTakeTheExponentialRule)
+{
+    const std::vector<int> durations = {0, 0, 7, cachedDurMax + 1, maxDur};
+    buildFor(5, durations);
+    for (int dist : {-1, 0, 6, 100})
+        for (int i = 1; i < static_cast<int>(durations.size()); ++i)
+            EXPECT_TRUE(sameBits(directRows(dist, durations[i], durSpread[i]), rowsOf(i)))
+                << "distribution " << dist << " d " << durations[i];
+}
+
+TEST(sampleTables, longestDurationKeepsItsFullRange)
+{
+    // U2, d = 65535: uniform on [0, 131070], so the upper quantiles no longer fit in 16 bits.
+    buildFor(3, {0, maxDur, 0});
+    EXPECT_EQ(durSpread[1], 65535.0f);
+    expectTen(1, {6553.5, 19660.5, 32767.5, 45874.5, 58981.5, 72088.5, 85195.5, 98302.5, 111409.5, 124516.5}, 0.1);
+}
+
 TEST(sampleTables, everyTableIsAscendingWithMeanNearTheDuration)
 {
     for (int dist = 1; dist <= 5; ++dist) {
@@ -214,6 +251,22 @@
     EXPECT_EQ(durSpread[1], 9.0f);
     buildFor(2, {0, 9, 0});
     EXPECT_EQ(durSpread[1], 3.0f);
+}
+
+TEST(samplePool, largestProjectFillsTheLastRow)
+{
+    // Activity maxAct has the last row of every table; its duration differs from all the others.
+    std::vector<int> durations(maxAct + 1, 1);
+    durations[maxAct] = 4;
+    lateFinish[maxAct] = lateStart[maxAct] = 5.0f;
+    elitePool[1][maxAct] = 9;
+    buildFor(1, durations);
+    EXPECT_TRUE(sameBits(rowsOf(maxAct - 1), directRows(1, 1, 1.0f)));
+    EXPECT_TRUE(sameBits(rowsOf(maxAct), directRows(1, 4, 2.0f)));
+    EXPECT_EQ(durSpread[maxAct], 2.0f);
+    EXPECT_EQ(lateFinish[maxAct], -1.0f);
+    EXPECT_EQ(lateStart[maxAct], 0.0f);
+    EXPECT_EQ(elitePool[1][maxAct], 0);
 }
 
 TEST(samplePool, sharedRowsAreBitIdenticalToDirectOnes)
@@ -281,6 +334,18 @@
     EXPECT_EQ(poolCursor1000[1], 1);
 }
 
+TEST(rndGen, cursorPastTheEndStartsOverInEveryTable)
+{
+    buildFor(1, {0, 4, 0});
+    for (int n : {10, midLevels, 1000})
+        for (int past : {1, 67}) {
+            tableCursor(1, n) = n + past;
+            float drawn = rndGen(1, n);
+            EXPECT_EQ(tableCursor(1, n), 2) << "table " << n << " past " << past;
+            EXPECT_EQ(tableRow(1, n)[1], drawn) << "table " << n << " past " << past;
+        }
+}
+
 TEST(rndGen, blocksOfTheOtherTablesUseEveryEntryOnce)
 {
     buildFor(5, {0, 6, 0});
@@ -318,30 +383,65 @@
     }
 }
 
+TEST(rndGen, extremeFractionsReachTheEndPlaces)
+{
+    buildFor(1, {0, 4, 0});
+    const uint32_t lowest = stateBefore(0), highest = stateBefore(randMax);
+    for (int n : {10, midLevels, 1000}) {
+        float* row = tableRow(1, n);
+        for (int k : {1, n / 2, n}) {
+            const std::vector<float> before(row + 1, row + n + 1);
+            // Fraction 0 picks the cursor's own place, so the row stays as it is.
+            setRandState(lowest);
+            tableCursor(1, n) = k;
+            EXPECT_EQ(rndGen(1, n), before[k - 1]) << "table " << n << " place " << k;
+            EXPECT_TRUE(sameBits(std::vector<float>(row + 1, row + n + 1), before));
+            // Fraction 1 picks the last place, which gets the cursor's value in exchange.
+            setRandState(highest);
+            tableCursor(1, n) = k;
+            EXPECT_EQ(rndGen(1, n), before[n - 1]) << "table " << n << " place " << k;
+            EXPECT_EQ(row[k], before[n - 1]);
+            EXPECT_EQ(row[n], before[k - 1]);
+        }
+    }
+}
+
 TEST(rndGen, unknownTableSizeDrawsNothing)
 {
     buildFor(1, {0, 3, 0});
+    const std::vector<float> before = rowsOf(1);
     uint32_t state = getRandState();
-    testing::internal::CaptureStdout();
-    float v = rndGen(1, 11);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! rndGen");
-    EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(getRandState(), state);
-    EXPECT_EQ(poolCursor10[1], 1);
+    // Sizes of 0 and below, and the neighbours of the three real ones.
+    for (int size : {-10, 0, 1, 9, 11, midLevels - 1, midLevels + 1, 999, 1001}) {
+        testing::internal::CaptureStdout();
+        float v = rndGen(1, size);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error! rndGen") << "size " << size;
+        EXPECT_EQ(v, 0.0f) << "size " << size;
+        EXPECT_EQ(getRandState(), state) << "size " << size;
+        for (int n : {10, midLevels, 1000}) EXPECT_EQ(tableCursor(1, n), 1) << "size " << size;
+    }
+    EXPECT_TRUE(sameBits(rowsOf(1), before));
 }
 
 TEST(rndGen, negativeSampleIsReportedAndReturned)
 {
     buildFor(1, {0, 0, 0});
-    for (int j = 1; j <= 10; ++j) samplePool10[1][j] = -2.5f;
-    testing::internal::CaptureStdout();
-    float v = rndGen(1, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR! rn < 0 --- rndGen\n");
-    EXPECT_EQ(v, -2.5f);
+    for (int n : {10, midLevels, 1000})
+        for (float sample : {-2.5f, -1e-30f}) {
+            std::fill_n(tableRow(1, n) + 1, n, sample);
+            tableCursor(1, n) = 1;
+            testing::internal::CaptureStdout();
+            float v = rndGen(1, n);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR! rn < 0 --- rndGen\n") << "table " << n;
+            EXPECT_EQ(v, sample) << "table " << n;
+            // The report does not hold up the draw: the cursor moves on.
+            EXPECT_EQ(tableCursor(1, n), 2) << "table " << n;
+        }
 
     // The exponential rule's -0 at d = 0 is not below 0.
     buildFor(5, {0, 0, 0});
     testing::internal::CaptureStdout();
-    for (int k = 0; k < 10; ++k) rndGen(1, 10);
+    for (int n : {10, midLevels, 1000})
+        for (int k = 0; k < n; ++k) rndGen(1, n);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
